The racing unit tests say very little about writing the ignition tables. Of the bytes written while the engine stands, a single one is read back, at address 2 of the second cylinder's table. A byte stored at the wrong address or in the wrong table would go unnoticed, and so would a table left half written when the engine starts. On the rx4 racing unit, please check that both tables store what is written at every address and for every byte value, disturb nothing else, and hold the right mix of new and previous bytes wherever the engine starts.

The existing test for an engine that starts after some writes feeds four frames: `a` with 100 at address 1, code 124 with 4 at address 1, `{` with 101 at address 2, and `a` with 102 at address 3. It then expects `tableWriteCount()` to be 3 and the period reply to be 061a80. The one stored value it looks at is address 2 of the `m` table, which must read 65 in hex, that is 101. Nothing reads address 1 or 3 of the `b` table afterwards, although both were written.

That leaves a real gap. Suppose the handler for `a` echoed its value and counted the write, but stored the byte one address too far. The echo would be right, the count would be 3, the engine would start on time and the `m` check would pass. The other table tests do not help, because they read the tables as the unit comes up and never write to them.

Storing correctly matters because the simulator stands in for a unit whose tables the program writes. The tests of table transfers elsewhere probably rely on it, and a wrong address in the simulator would look like a fault of the program, or hide one. The racing tests are the natural place to settle it, since they already hold both read codes and both write codes.

The first thing I need is a way to speak of a table as a pair of codes. Today `tableByte` takes a bare read code, and the matching write code appears only inside the literal frames. I introduce a small `IgnitionTable` with a name, a read code and a write code, and two constants: `kCylinder1` for `b` and `a`, and `kCylinder2` for `m` and `{`. The pairing of `{` with `m` is already confirmed by the 101 check. The pairing of `a` with `b` follows from there being two tables and two write codes, and the new checks pin it down.

`tableByte` then takes the table instead of the code and moves to the top of the file, because the engine start tests need it before the table tests do. It keeps its convention of returning -1 for a reply that is not exactly one byte. Its callers in the cylinder 2 test change from the letters to the constants, and their expectations, including 12 and 17 at address 111, stay as they are.

The address range also gets one home. The test over all profiles computes its last address inline, 108 for type 3 and 111 otherwise. Reading a whole table needs the same rule, so I put it in `lastAddress` and let both use it. That test still reads the same addresses on each profile.

For expectations I read the table first and keep it as a `std::map` from address to value. I do not know what the rx4 racing unit holds initially, and the tests should not depend on it. Comparing with the earlier contents says exactly what is wanted: the written addresses changed and the others did not. I compare byte by byte rather than map against map, because a failure then names the table and the address, whereas a printout of a long container is probably cut short.

In the existing start test I take both tables before the writes. After the engine turns, addresses 1 and 3 of the first must hold 100 and 102, address 2 of the second must hold 101, and everything else must be as before. The off-by-one handler above passes the present lines, but under the new lines address 1 of `b` no longer gives 100, so it fails there. The later write of 1 to address 4, made after the engine is stopped again, is now checked for its echo and read back as well.

For the full table test, writing all the addresses and comparing once at the end is tempting but weak. A write to address 5 that also touched address 6 would be covered up by the following write to address 6. I therefore read both tables in full after each write. That is 222 reads for each of 111 writes, roughly 25,000 small calls in memory per table, which should be cheap. An assertion ends the loop at the first bad write, so one mistake does not produce thousands of messages.

The value to write has to differ from the stored one, otherwise a dropped write would pass. Flipping the lowest bit guarantees that for any byte: 12 becomes 13, and 255 becomes 254. A fixed value such as 100 could happen to be what the table already holds at some address.

Flipping one bit does not cover the range of values, so a second test writes 0 to 255 in turn at address 1 and reads each one back. It includes 63, which is the code of the question mark that ends a frame, and the values from 128 up, where signed and unsigned char differ. `UnitMemory` keeps its byte tables as `quint8` arrays of 256 entries, so I expect every value to be stored as sent.

The engine start needs more than the single count of 3. The new test asks for the period before each byte, as the existing loop does, and stops writing once the reply no longer means standstill. It runs for both tables with starts after 1, 56, 110, 111 and 112 writes, and with -1, which `SimFaults` documents as never. With 56, addresses 1 to 56 must be new, addresses 57 to 111 must be as before, and the period must be 061a80. With 112 or -1 the whole table is written and the reply stays ffffff. The 111 case is the delicate one, because the table is complete and yet the engine turns, so I check the period after the loop instead of inferring it from the number of writes.

I keep the writes to the rx4 racing profile with the engine stopped by `setEngine(0)`. The existing test already shows that profile accepting both write codes. A new simulator left alone follows its own engine cycle, and whether writes are taken while the engine runs is a separate question that I would have to check first. For the same reason I leave out a start count of 0, since the description of the fault does not say when such a start would happen.

Nothing in the simulator has to change. The frames already sent stay the same, and the existing checks all remain, including the literal 65 for address 2. The comment at the top of the file gains a mention of writing and of an engine that starts inside a table. The only extra headers are `<map>` and `<tuple>`, for the expected contents and for combining a table with a start count.

@@ -2,9 +2,9 @@
  * Checks the simulated racing units. It covers the "r00?" period reply at given engine speeds
  * against both of the program's standstill rules, and an engine that starts after a number of
  * ignition table writes. It also covers the text commands that set the engine, the indexed reads
- * of the racing options window, and both ignition tables by address. Each test builds its own
- * EcuSim from a named profile and uses feed(), which takes a request frame and returns the reply
- * bytes.
+ * of the racing options window, and both ignition tables by address, read and written, also when
+ * the engine starts inside a table. Each test builds its own EcuSim from a named profile and uses
+ * feed(), which takes a request frame and returns the reply bytes.
  */
 #include "sim/ecusim.h"
 #include "sim/enginecontrol.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 QByteArray frame(std::initializer_list<int> bytes)
@@ -23,6 +26,50 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// An ignition table by the codes that read and write one byte of it.
+struct IgnitionTable {
+    const char* name;
+    int readCode;
+    int writeCode;
+};
+constexpr IgnitionTable kCylinder1 { "cylinder1", 'b', 'a' };
+constexpr IgnitionTable kCylinder2 { "cylinder2", 'm', '{' };
+
+int tableByte(EcuSim& sim, const IgnitionTable& table, int address)
+{
+    const QByteArray reply = sim.feed(frame({ table.readCode, address, '0', '?' }));
+    // -1 marks a reply that is not exactly one byte.
+    return reply.size() == 1 ? static_cast<unsigned char>(reply.at(0)) : -1;
+}
+
+// The last address the program reads: 108 on type 3 units, 111 on all others, in both tables.
+int lastAddress(const SimProfile& profile)
+{
+    return profile.type == 3 ? 108 : 111;
+}
+
+// The bytes of a table by address, from 1 to the last one the program reads.
+std::map<int, int> readTable(EcuSim& sim, const IgnitionTable& table)
+{
+    std::map<int, int> bytes;
+    for (int address = 1; address <= lastAddress(sim.profile()); ++address)
+        bytes[address] = tableByte(sim, table, address);
+    return bytes;
+}
+
+void expectTable(EcuSim& sim, const IgnitionTable& table, const std::map<int, int>& expected)
+{
+    for (const auto& [address, value] : expected)
+        EXPECT_EQ(tableByte(sim, table, address), value) << table.name << " address " << address;
+}
+
+// Writes one byte, which the unit answers with the value written.
+void writeByte(EcuSim& sim, const IgnitionTable& table, int address, int value)
+{
+    const QByteArray echo = sim.feed(frame({ table.writeCode, address, value, '?' }));
+    EXPECT_EQ(echo, frame({ value })) << table.name << " address " << address;
 }
 
 // The program's two standstill tests on the "r00?" reply.
@@ -72,6 +119,8 @@
 {
     EcuSim sim(QStringLiteral("ignition-rx4-racing"));
     sim.setEngine(0);
+    std::map<int, int> cylinder1 = readTable(sim, kCylinder1);
+    std::map<int, int> cylinder2 = readTable(sim, kCylinder2);
     // The engine stays stopped until three ignition table writes have been fed.
     sim.faults().engineStartsAfterWrites = 3;
     const QByteArray writes[] = { frame({ 'a', 1, 100, '?' }), frame({ 124, 1, 4, '?' }),
@@ -87,12 +136,52 @@
     EXPECT_EQ(sim.feed("r00?").toHex(), QByteArray("061a80"));
     // Address 2 of the 'm' table reads 0x65, the 101 written with '{' before the engine started.
     EXPECT_EQ(sim.feed(frame({ 'm', 2, '0', '?' })).toHex(), QByteArray("65"));
+    // Each byte is in the table of its code, and all other bytes of both tables are as before.
+    cylinder1[1] = 100;
+    cylinder1[3] = 102;
+    cylinder2[2] = 101;
+    expectTable(sim, kCylinder1, cylinder1);
+    expectTable(sim, kCylinder2, cylinder2);
     // It keeps turning, even when stopped and written to again.
     sim.setEngine(0);
-    sim.feed(frame({ 'a', 4, 1, '?' }));
+    writeByte(sim, kCylinder1, 4, 1);
+    EXPECT_EQ(tableByte(sim, kCylinder1, 4), 1);
     // After setEngine(0), a further table write does not start the engine again.
     EXPECT_EQ(sim.feed("r00?").toHex(), QByteArray("ffffff"));
 }
+
+// A table written from address 1 on, asking for the period before each byte and ending once the
+// engine turns. The number is the count of writes after which the engine starts, -1 for never.
+class EngineStartsInsideTable : public ::testing::TestWithParam<std::tuple<IgnitionTable, int>> { };
+
+TEST_P(EngineStartsInsideTable, BytesUpToTheStartAreNew_TheRestIsAsBefore)
+{
+    const auto& [table, startsAfter] = GetParam();
+    EcuSim sim(QStringLiteral("ignition-rx4-racing"));
+    sim.setEngine(0);
+    sim.faults().engineStartsAfterWrites = startsAfter;
+    const int last = lastAddress(sim.profile());
+    std::map<int, int> expected = readTable(sim, table);
+    int written = 0;
+    while (written < last && standsOn111Bands(sim.feed("r00?"))) {
+        ++written;
+        // Flipping the lowest bit gives a value that differs from the stored one.
+        expected[written] ^= 1;
+        writeByte(sim, table, written, expected[written]);
+    }
+    // A start that is never due, or due only after the last address, leaves the table complete.
+    const bool starts = startsAfter > 0 && startsAfter <= last;
+    EXPECT_EQ(written, starts ? startsAfter : last);
+    EXPECT_EQ(sim.tableWriteCount(), written);
+    const QByteArray period = sim.feed("r00?");
+    EXPECT_EQ(period.toHex(), QByteArray(starts ? "061a80" : "ffffff"));
+    EXPECT_EQ(standsOn76Bands(period), !starts);
+    expectTable(sim, table, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EngineStartsInsideTable,
+    ::testing::Combine(::testing::Values(kCylinder1, kCylinder2), ::testing::Values(1, 56, 110, 111, 112, -1)),
+    [](const auto& info) { return testName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 struct ControlCase {
     const char* name;
@@ -162,13 +251,6 @@
     ::testing::Values(IndexedRead { "choke", 131, 26 }, IndexedRead { "warmUpAdaptation", 150, 5 }),
     [](const auto& info) { return testName(info.param.name); });
 
-int tableByte(EcuSim& sim, int code, int address)
-{
-    const QByteArray reply = sim.feed(frame({ code, address, '0', '?' }));
-    // -1 marks a reply that is not exactly one byte, which then fails the comparisons below.
-    return reply.size() == 1 ? static_cast<unsigned char>(reply.at(0)) : -1;
-}
-
 TEST(IgnitionTables, EveryAddressTheProgramReads_IsAnsweredOnEveryProfile)
 {
     // 76-band units read up to address 108, the gaps between bands included;
@@ -176,9 +258,7 @@
     for (const SimProfile& p : simprofiles::all()) {
         SCOPED_TRACE(p.name.toStdString());
         EcuSim sim(p);
-        // Type 3 profiles are read up to address 108 and all others up to 111, in both the 'b' and
-        // 'm' tables.
-        const int last = p.type == 3 ? 108 : 111;
+        const int last = lastAddress(p);
         for (int address = 1; address <= last; ++address) {
             EXPECT_EQ(sim.feed(frame({ 'b', address, '0', '?' })).size(), 1) << address;
             EXPECT_EQ(sim.feed(frame({ 'm', address, '0', '?' })).size(), 1) << address;
@@ -192,8 +272,8 @@
     int previous = 255;
     for (int address = 1; address <= 111; ++address) {
         SCOPED_TRACE(address);
-        const int one = tableByte(sim, 'b', address);
-        const int two = tableByte(sim, 'm', address);
+        const int one = tableByte(sim, kCylinder1, address);
+        const int two = tableByte(sim, kCylinder2, address);
         // 'b' values never rise with address; previous starts at 255, so the first address always
         // passes.
         EXPECT_LE(one, previous);
@@ -207,8 +287,43 @@
         }
     }
     // At the last address the gap reaches its largest allowed value: 17 - 12 = 5.
-    EXPECT_EQ(tableByte(sim, 'b', 111), 12);
-    EXPECT_EQ(tableByte(sim, 'm', 111), 17);
-}
+    EXPECT_EQ(tableByte(sim, kCylinder1, 111), 12);
+    EXPECT_EQ(tableByte(sim, kCylinder2, 111), 17);
+}
+
+class IgnitionTableWrites : public ::testing::TestWithParam<IgnitionTable> { };
+
+TEST_P(IgnitionTableWrites, EveryAddress_StoresItsByteAndChangesNoOther)
+{
+    const IgnitionTable& table = GetParam();
+    const IgnitionTable& other = table.readCode == kCylinder1.readCode ? kCylinder2 : kCylinder1;
+    EcuSim sim(QStringLiteral("ignition-rx4-racing"));
+    sim.setEngine(0);
+    std::map<int, int> expected = readTable(sim, table);
+    const std::map<int, int> untouched = readTable(sim, other);
+    for (auto& [address, value] : expected) {
+        value ^= 1;
+        writeByte(sim, table, address, value);
+        // Both tables are read in full after each write, so that a byte stored in the wrong place
+        // shows before a later write covers it.
+        expectTable(sim, table, expected);
+        expectTable(sim, other, untouched);
+        ASSERT_FALSE(HasFailure()) << "after the write to address " << address;
+    }
+}
+
+TEST_P(IgnitionTableWrites, EveryValue_IsEchoedAndReadBack)
+{
+    EcuSim sim(QStringLiteral("ignition-rx4-racing"));
+    sim.setEngine(0);
+    // The values include 63, the code of the '?' that ends a frame.
+    for (int value = 0; value <= 255; ++value) {
+        writeByte(sim, GetParam(), 1, value);
+        EXPECT_EQ(tableByte(sim, GetParam(), 1), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IgnitionTableWrites, ::testing::Values(kCylinder1, kCylinder2),
+    [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
